Once a folder walk has begun, the user has no key to give it up, so a wrongly chosen large folder must be read to its end. Pressing Escape in the file list should skip that folder without adding its files, and carry on with whatever is queued behind it.

In `eventFilter`, a `KeyPress` on `m_parts.list` is compared with `Qt::Key_Delete` only. Any other key reaches `QObject::eventFilter`, which leaves it to the list. Escape during a walk therefore does nothing to `m_scan`, and the timer keeps stepping. `abort()` does stop the work, but it is meant for closing: the header says that nothing more is appended after it. It also stops every walk, so it would lose files that the user dropped while the folder was being read.

I prefer that Escape gives up only the folder under way. Stopping `m_stepper` and resetting `m_scan` discards the rows found so far, which is better than leaving a partial folder that looks complete. Resetting `m_busy` ends the hold if this folder took one. Calling `appendNext(m_walking.previewAfter)` then goes on to the next `Pending` entry and passes on the folder's preview request. That fits the header, where a cancelled dialog also makes the preview due if the list is not empty. The hidden files of the skipped folder should stay out of `m_hiddenLeftOut`, because its rows are not in the list either.

Suppose a large folder is being walked and `two.pdf` waits behind it. Today Escape has no effect on the walk, and `two.pdf` has to wait for the folder's rows. With the new handling, the folder adds no rows and `two.pdf` is appended at once. If a second folder waits instead, its walk starts, and another press skips that one too. A held key must not run through the whole queue, so auto-repeated presses are swallowed while a scan exists but skip nothing.

Without a scan, Escape must still go on to its usual target, since the window may use it. The key works only while the list has the focus, as Delete does. A test should pin down the queued file arriving without the folder's rows, the end of the busy state, the auto-repeat case, and a folder added afterwards still being walked. The two comments that name only the Delete key need to mention Escape as well.

@@ -3,8 +3,8 @@
  * from the folder dialog or dropped, join a queue of Pending entries. A zero-interval single-shot
  * timer steps one FolderScan at a time, one step per event-loop turn, so the rows keep their
  * queued order. A busy hold may last for a scan, and the preview is requested once the queue
- * drains if an entry asked for it. Event filters take drops, double-clicks and the Delete key, and
- * abort() stops all of it for closing.
+ * drains if an entry asked for it. Event filters take drops, double-clicks and the Delete and
+ * Escape keys, and abort() stops all of it for closing.
  */
 #include "app/FileListController.h"
 
@@ -58,7 +58,7 @@
     m_parts.list.viewport()->setAcceptDrops(true);
     m_viewport = m_parts.list.viewport();
     m_viewport->installEventFilter(this);
-    // The list itself is filtered too, for the Delete key.
+    // The list itself is filtered too, for the Delete and Escape keys.
     m_parts.list.installEventFilter(this);
     m_stepper.setSingleShot(true);
     // Each walkStep runs on a later event-loop turn and restarts the timer while the scan has more
@@ -287,8 +287,20 @@
             break;
         }
     } else if (watched == &m_parts.list && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
             removeSelectedRow();
+            return true;
+        }
+        // Escape gives up the folder being walked, rows and hidden count included; what waits
+        // behind it follows. A held key skips one folder, not the whole queue.
+        if (press->key() == Qt::Key_Escape && m_scan) {
+            if (!press->isAutoRepeat()) {
+                m_stepper.stop();
+                m_scan.reset();
+                m_busy.reset();
+                appendNext(m_walking.previewAfter);
+            }
             return true;
         }
     }
